The grid's columns are sized from the fields' display widths and the user can drag them narrower, so a long description or column title is often cut off. The only way to read the rest is to widen the column and then put it back. When the pointer rests on a cell or column title whose text does not fit its column, or on a cell whose text has line breaks, a tool tip should show the whole text. Text that already fits should bring up no new tip. The text should appear literally, even if it contains markup characters.

The grid is a read-only list, so its whole purpose is to let the user read records. Its constructor turns word wrap off, which means that a value wider than its cell is elided on one line. The columns take their widths from the fields' display widths and remain resizable, so cut text is an ordinary state of this grid and not a rare accident. At present DBGridModel adds nothing for tool tips: its headerData handles only the vertical header's display text and alignment, and hands every other request to DataSetTableModel.

The model also has no data override, so a tool tip request for a cell goes straight to DataSetTableModel. That class probably answers it with an invalid QVariant, as Qt's models do for roles they do not handle, though this still has to be checked. To be safe in either case, I let a valid answer from the base class win and supply a tip only when there is none.

DBGridModel is the right place for this. Qt's item delegate and QHeaderView already ask the model for Qt::ToolTipRole when the pointer rests on a cell or a section, so answering that role is enough and no event handling is needed. Overriding an event handler in DBGrid would need a new declaration in its header and would repeat work that Qt does. Putting the tips in DataSetTableModel would be worse, because whether a text fits is a question about one particular view.

The model therefore has to know its view. Its constructor takes a QObject parent today, and I narrow that parameter to QTableView and keep the pointer in m_view. The grid still serves as the model's parent, so ownership does not change. The marker logic does not use the new pointer.

For cells, I compare the width from sizeHintForIndex with the width of visualRect. The size hint comes from the delegate that draws the cell, so it includes the font and the style's text margins, and visualRect gives the space that the cell really has. Measuring with plain font metrics would mean repeating the delegate's margins by hand. The delegate does not ask for the tool tip while it computes a size hint, so data cannot call itself endlessly.

Width alone is not sufficient for a text with line breaks. Its size hint is as wide as its longest line, so three short lines would seem to fit, while the grid's rows are probably only about one line high. I treat any text that contains a newline as not fitting. A value that merely ends in a newline then gets a tip it hardly needs, which is harmless.

Titles need their own measurement. QHeaderView::sectionSizeHint looks convenient, but it measures the title in bold, so it would report a title as cut when the normal weight still fits exactly. I add the title's advance in the header's font to twice the style's PM_HeaderMargin and compare the sum with sectionSize. Only the horizontal orientation is involved, so the row indicator in the vertical header gets no tip from this.

Take a description whose size hint is 146 pixels wide in a cell 99 pixels wide. Under the present lines the request for its tip goes to the base class, and if that returns an invalid value, nothing appears. With the new data, 146 is not less than or equal to 99, so cellFits returns false and the tip holds the whole description. If the user widens the cell to 146 pixels or more, cellFits returns true and the base class's answer comes back unchanged.

Now take a title that is 50 pixels wide under a style whose header margin is 4 pixels. It needs 50 + 8 = 58 pixels. At a section size of 58 titleFits returns true, so the title brings up no new tip. If the user drags the section to 40 pixels, titleFits returns false and the tip shows the title. Nothing is stored, so the answer always follows the current width.

The text of the tip also needs care. QToolTip guesses whether a string is rich text, so a value such as "<b>urgent</b>" would lose its tags and appear in bold. I pass the text through Qt::convertFromPlainText, which escapes the markup characters and turns newlines into breaks. With Qt::WhiteSpaceNormal the tip can also wrap a long value, where a plain string could run across the screen as one line. The price is that runs of spaces collapse in the tip, which is acceptable for reading.

Little should change for the rest of the program. Screens reach this model through tableModel() to find a column or to set the column order, and none of those calls depends on the tool tip role. Requests for roles other than Qt::ToolTipRole return exactly what DataSetTableModel returns, apart from the vertical header cases that the model already answers itself. The extra measuring happens only when a tip is requested, so painting and scrolling do no additional measuring.

A test can give a grid a data set with a long text, set a narrow column width and ask the model for Qt::ToolTipRole. It should get a string containing the text, and after the column is made wide enough it should get the base class's answer again. The same pair of checks belongs on a horizontal title. Further cases should cover a short text with a newline in a wide column, a value containing "<" that comes back escaped, and the vertical header, whose marker and lack of a new tip must both stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a read-only table view and a DataSet on the same record in both directions. DBGridModel,
- * owned by the grid and rebuilt whenever the data set is replaced, serves the rows and draws a
- * marker in the vertical header beside the current record. The data set's moves reach
+ * owned by the grid and rebuilt whenever the data set is replaced, serves the rows, draws a
+ * marker in the vertical header beside the current record and gives, as a tool tip, the whole
+ * text of a cell or title that its column is too narrow to show. The data set's moves reach
  * followDataSet, which moves the view's current cell; the view's moves reach currentChanged, which
  * moves the data set. m_syncing stops either direction from echoing back, and m_modelChanging
  * stops the view's own cell moves during resets, insertions and removals from moving the data set.
@@ -17,19 +18,35 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace quintor {
 
-// The grid's model: the data set's rows plus the row indicator in the vertical header.
+// The grid's model: the data set's rows plus the row indicator in the vertical header and the tool
+// tips of the texts that do not fit their columns.
 class DBGridModel : public DataSetTableModel {
 public:
+    // The view owns the model, and its widths, fonts and style decide which texts fit.
     // After a reset the remembered marked row is forgotten, so the next markCurrent repaints only
     // the new current row.
-    explicit DBGridModel(DataSet *dataSet, QObject *parent) : DataSetTableModel(dataSet, parent)
+    explicit DBGridModel(DataSet *dataSet, QTableView *view) : DataSetTableModel(dataSet, view), m_view(view)
     {
         connect(dataSet, &DataSet::currentChanged, this, &DBGridModel::markCurrent);
         connect(dataSet, &DataSet::stateChanged, this, &DBGridModel::markCurrent);
         connect(dataSet, &DataSet::dataReset, this, [this] { m_marked = -1; });
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant value = DataSetTableModel::data(index, role);
+        // A tool tip that the base model already gives is kept.
+        if (role != Qt::ToolTipRole || value.isValid() || !index.isValid())
+            return value;
+        const QString text = DataSetTableModel::data(index, Qt::DisplayRole).toString();
+        if (cellFits(index, text))
+            return value;
+        return wholeTextTip(text);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -48,10 +65,40 @@
         }
         if (orientation == Qt::Vertical && role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
-        return DataSetTableModel::headerData(section, orientation, role);
+        const QVariant value = DataSetTableModel::headerData(section, orientation, role);
+        if (orientation != Qt::Horizontal || role != Qt::ToolTipRole || value.isValid())
+            return value;
+        const QString title = DataSetTableModel::headerData(section, orientation, Qt::DisplayRole).toString();
+        if (titleFits(section, title))
+            return value;
+        return wholeTextTip(title);
     }
 
 private:
+    // A text with line breaks never counts as fitting, since the rows are about one line high.
+    // Otherwise the width the delegate wants, margins included, is compared with the cell's.
+    bool cellFits(const QModelIndex &index, const QString &text) const
+    {
+        if (text.contains(QLatin1Char('\n')))
+            return false;
+        return m_view->sizeHintForIndex(index).width() <= m_view->visualRect(index).width();
+    }
+
+    // Measured here because QHeaderView::sectionSizeHint assumes a bold title, which is wider than
+    // the one drawn. A 50-pixel title with a margin of 4 fits a section of 58 pixels or more.
+    bool titleFits(int section, const QString &title) const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return header->fontMetrics().horizontalAdvance(title) + 2 * margin <= header->sectionSize(section);
+    }
+
+    // Converted to rich text so that a "<" in the data is shown as it is and a long text wraps.
+    static QString wholeTextTip(const QString &text)
+    {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
     // Repaints the header of the previously marked row and of the new current row, each only if it
     // is within the row count. Moving from record 3 to record 5 repaints sections 3 and 5, then
     // remembers 5.
@@ -66,6 +113,7 @@
         m_marked = now;
     }
     int m_marked = -1;
+    QTableView *m_view;
 };
 
 // The vertical header is a fixed column two "M"s wide that holds only the marker, with rows a
@@ -84,7 +132,7 @@
     verticalHeader()->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 4);
     verticalHeader()->setSectionsClickable(false);
     setAlternatingRowColors(false);
-    setWordWrap(false);
+    setWordWrap(false);  // a long text is elided; the model's tool tip shows it whole
 }
 
 DBGrid::~DBGrid() = default;
